With SM_ALLOC_SITES set, the frame allocation bench lists the call stacks that allocate most in steady play, but it says only how many allocations each one made. A stack that asks for a few large buffers therefore ranks below one that makes many tiny allocations, and nothing in the output hints at it. Print with each listed stack the total bytes it asked for and the range of its allocation sizes, and print the overall bytes in the heading. Let SM_ALLOC_ORDER=bytes rank stacks by bytes. Ranking by number of allocations (calls) stays the default, and any other value should fail the benchmark when sites are requested.

The allocation hook already receives what is needed here. `RecordSite` has the signature the hooks require, a function taking a `std::size_t`, but it leaves that parameter unnamed and stores only the backtrace and its depth in `Site`. By the time `PrintSites` runs, the size of each allocation is gone, so a group of identical stacks can carry only `first` and `count`. The missing figure is lost at recording time, and the fix has to start there.

The effect shows in the ranking. Suppose one stack makes 300 allocations of 32 bytes and another makes 2 allocations of 65536 bytes. Today the sort compares `count` alone, so the first stack is printed as "300 allocations:" and the second as "2 allocations:". With SM_ALLOC_SITES=1 the second is not printed at all, although it asks for 131072 bytes against 9600. Someone looking for large buffers that are rebuilt during play gets no help from that list.

I add a `size` member to `Site` and set it in `RecordSite` beside the backtrace. The recording buffer stays a fixed array, so keeping the size allocates nothing, which matters because the hook must not allocate through operator new while it is counting. The cost is one more `size_t` in each of the `MAX_SITES` entries, which is small next to an array of `DEPTH` frame pointers.

An alternative is to keep running byte totals per stack inside the hook. That needs a lookup table in the hook, and it works badly with the way recorded sites are taken back: the probe probably rewinds `g_siteCount` when a frame turns out to be a load frame. Sizes stored per entry disappear with their entries on such a rewind, whereas separate totals would have to be undone by hand. Grouping after the run, as `PrintSites` already does, stays the simplest place for the sums.

In `PrintSites` each `Group` gains `bytes`, `smallest` and `largest`. A new group starts with both bounds equal to the size of its first site, and every site of the group then adds to the total and widens the range. The grouping key is still computed from the stack frames only, so one call site that asks for different sizes remains one group. Three allocations of 16, 32 and 64 bytes from one stack print as "3 allocations, 112 bytes (16 to 64 each):", while the pair of large buffers prints as "2 allocations, 131072 bytes (65536 each):". A range tells a growing buffer from a fixed-size object, which a total alone does not.

The default ranking stays by number of allocations, because this bench is mainly about reaching frames with no allocations, and there every call counts whatever its size. Ranking by bytes is a different question, so it goes behind SM_ALLOC_ORDER. With that variable set to bytes, the example above lists the stack of 131072 bytes first, even when only one stack is asked for. The heading names the order in use, so a saved listing explains itself.

Ties also need a rule. The groups come out of an `std::unordered_map` and go through `std::sort`, so stacks with equal counts currently appear in no defined order. The comparator now falls back to the other measure and finally to the index of the first recorded site. That index differs between any two groups, so the order is fully determined by the recorded data. When ranking by calls, two stacks with the same count are therefore separated by bytes, which is also the more useful order.

A misspelt value should not quietly give the default ranking, since the listing would then answer a question nobody asked. `RunLevels` checks the value right after reading SM_ALLOC_SITES and, when it is neither calls nor bytes, calls `state.SkipWithError` and returns. That happens before a hook is installed and before /dev/null is opened, so nothing has to be undone, and the benchmark library allows an early return once an error has been set. The check applies only when sites are requested, because otherwise the variable has no effect. An empty value counts as wrong too, while an unset variable means calls.

With the malloc counter preloaded, the same `RecordSite` is installed as its hook, so the new figures appear for those calls as well. They are whatever size that counter passes, probably the size requested; for a reallocation I expect the new size, but this still has to be checked in the counter. The figures are bytes asked for, not bytes held, so a buffer that is freed and allocated again every frame counts each time. The comment on `PrintSites` says so.

There is no natural unit test for printed output that depends on stacks, but a check of this change should pin down a few things. Two groups whose order by count is opposite to their order by bytes should swap places when SM_ALLOC_ORDER changes. A group of a single size should print one number rather than a range. An unknown order should give a benchmark error when SM_ALLOC_SITES is set and make no difference when it is not.

@@ -2,7 +2,10 @@
 // same Session the executable runs), with every call of operator new counted by the bench's allocation counter.
 //
 //   build/bench/app/frame_allocs                       # levels 1, 5 and 10
-//   SM_ALLOC_SITES=20 build/bench/app/frame_allocs     # also the 20 call stacks that allocate most in steady play
+//   SM_ALLOC_SITES=20 build/bench/app/frame_allocs     # also the 20 call stacks that allocate most often in steady
+//                                                      # play, each with its bytes and the range of its sizes
+//   SM_ALLOC_SITES=20 SM_ALLOC_ORDER=bytes build/bench/app/frame_allocs   # the 20 that ask for the most bytes
+//                                                      # (SM_ALLOC_ORDER=calls, the default: the most often)
 //   build/bench/app/frame_allocs --benchmark_counters_tabular=true
 //   LD_PRELOAD=build/bench/app/libsm_malloc_count.so build/bench/app/frame_allocs   # the C allocator's calls too
 //
@@ -45,6 +48,7 @@
 struct Site {
   void* frames[DEPTH];
   int depth;
+  std::size_t size;  // bytes asked for
 };
 Site g_sites[MAX_SITES];
 size_t g_siteCount = 0;
@@ -58,11 +62,12 @@
 const MallocHookFn g_setMallocHook = reinterpret_cast<MallocHookFn>(dlsym(RTLD_DEFAULT, "sm_set_malloc_hook"));
 uint64_t MallocCount() { return g_mallocCount ? g_mallocCount() : 0; }
 
-void RecordSite(std::size_t) {
+void RecordSite(std::size_t size) {
   if (!g_recording || g_inHook || g_siteCount >= MAX_SITES) return;
   g_inHook = true;
   Site& s = g_sites[g_siteCount++];
   s.depth = backtrace(s.frames, DEPTH);
+  s.size = size;
   g_inHook = false;
 }
 
@@ -126,10 +131,14 @@
   bool started_ = false, loadedThisFrame_ = false;
 };
 
-void PrintSites(int top) {
+// Prints the `top` stacks that allocate most: most often, or the most bytes when `byBytes`. Bytes are those asked
+// for, summed over every call; a buffer freed and allocated again counts each time.
+void PrintSites(int top, bool byBytes) {
   struct Group {
     size_t first;
     int count;
+    size_t bytes;
+    size_t smallest, largest;  // sizes of single allocations
   };
   auto key = [](const Site& s) {
     uint64_t h = 1469598103934665603ull;
@@ -137,17 +146,34 @@
     return h;
   };
   std::unordered_map<uint64_t, Group> groups;
+  size_t totalBytes = 0;
   for (size_t i = 0; i < g_siteCount; ++i) {
-    auto [it, fresh] = groups.try_emplace(key(g_sites[i]), Group{i, 0});
-    ++it->second.count;
+    const size_t size = g_sites[i].size;
+    Group& g = groups.try_emplace(key(g_sites[i]), Group{i, 0, 0, size, size}).first->second;
+    ++g.count;
+    g.bytes += size;
+    g.smallest = std::min(g.smallest, size);
+    g.largest = std::max(g.largest, size);
+    totalBytes += size;
   }
   std::vector<Group> order;
   for (auto& [k, g] : groups) order.push_back(g);
-  std::sort(order.begin(), order.end(), [](const Group& a, const Group& b) { return a.count > b.count; });
-  std::printf("steady-play allocation sites (%zu recorded, %zu stacks):\n", g_siteCount, order.size());
+  // Ties go to the other measure, then to the stack recorded first.
+  std::sort(order.begin(), order.end(), [byBytes](const Group& a, const Group& b) {
+    if (byBytes && a.bytes != b.bytes) return a.bytes > b.bytes;
+    if (a.count != b.count) return a.count > b.count;
+    return a.bytes != b.bytes ? a.bytes > b.bytes : a.first < b.first;
+  });
+  std::printf("steady-play allocation sites (%zu recorded, %zu bytes, %zu stacks, by %s):\n", g_siteCount, totalBytes,
+              order.size(), byBytes ? "bytes" : "calls");
   for (int n = 0; n < top && n < int(order.size()); ++n) {
-    const Site& s = g_sites[order[size_t(n)].first];
-    std::printf("  %d allocations:\n", order[size_t(n)].count);
+    const Group& g = order[size_t(n)];
+    const Site& s = g_sites[g.first];
+    std::printf("  %d allocations, %zu bytes ", g.count, g.bytes);
+    if (g.smallest == g.largest)
+      std::printf("(%zu each):\n", g.smallest);
+    else
+      std::printf("(%zu to %zu each):\n", g.smallest, g.largest);
     for (int i = 2; i < s.depth; ++i) {
       Dl_info info{};
       if (!dladdr(s.frames[i], &info) || !info.dli_fname) continue;
@@ -168,6 +194,12 @@
 void RunLevels(benchmark::State& state, int progress, int levels) {
   setenv("ALSOFT_DRIVERS", "null", 0);
   const char* sites = std::getenv("SM_ALLOC_SITES");
+  const char* orderValue = std::getenv("SM_ALLOC_ORDER");
+  const std::string siteOrder = orderValue ? orderValue : "calls";
+  if (sites && siteOrder != "calls" && siteOrder != "bytes") {
+    state.SkipWithError("SM_ALLOC_ORDER must be calls or bytes");
+    return;
+  }
   if (sites && g_setMallocHook)
     g_setMallocHook(&RecordSite);
   else if (sites)
@@ -223,7 +255,7 @@
   if (g_setMallocHook) g_setMallocHook(nullptr);
   std::fclose(devnull);
   if (wallSeconds > 0) state.counters["game_s_per_wall_s"] = gameSeconds / wallSeconds;
-  if (sites) PrintSites(std::max(1, std::atoi(sites)));
+  if (sites) PrintSites(std::max(1, std::atoi(sites)), siteOrder == "bytes");
 }
 // One level from a fresh start: the level's load fills the world's pool (balls of the sizes it can make, labels,
 // splashes), so play itself reuses them.
